In the kernel-truth test, two rules for reading capability text are each written out twice. The comma-separated capability list is read by one loop for capability texts and by an identical one for the report's vectors. The meaning of the IAB marks `!`, `%` and `^` is spelled out both where the report's IAB line is read and where random `--iab=` steps are made, in differently worded conditions. A correction to one copy can miss the other. Each rule should be stated once and used in both places, with the same checks, messages and seed sequences as today.

Two small rules are duplicated here. The first is how a list such as `cap_chown,5` becomes a mask. `parse_cap_text` splits the clause's list at commas, calls `cap_number` on each entry, returns false on a negative result and otherwise sets the bit. `parse_vector` contains the same loop, with the same early return, for the bounding and ambient lines of the report.

The second rule is what the IAB marks mean. `parse_iab` turns the marks in front of a name into bits of `iab_nb`, `iab_a` and `iab_i`. `Generator::iab()` does the same with its local `nb`, `a` and `i`, so that it knows what to expect from the kernel. Its comment even says that it follows the same rules as `parse_iab()`, but only the comment ties the two together.

The inheritable condition is where the copies are hard to compare. `parse_iab` sets the bit when there is no `!`, or when there is a `%` or `^`. The generator sets it when there is a `%` or `^`, or when the prefix is empty. These agree, because a prefix in `parse_iab` consists of `!`, `%` and `^` alone: one that has neither `!` nor `%` nor `^` must be empty. A reader has to work that out before trusting that the two places expect the same thing. I keep the generator's form, which is the shorter one.

For the list rule no new function is needed, since `parse_vector` already has the right shape: it takes a text and a mask, and returns false on an unknown entry. It only has to be defined before `parse_cap_text`, so I move it to just below `split`, which it uses. I keep its name, because the report lines that call it then stay as they are. Its comment currently describes a report label, which would be misleading with a second kind of caller, so it now describes the list itself and the false result.

In `parse_cap_text` the final `else` branch then becomes an `else if` that returns false when `parse_vector` fails. The branch for an empty list or `all` remains ahead of it and still sets the mask to `all_caps`, so `parse_vector` never receives the word `all` from here. `parse_vector` clears the mask before it starts, which does no harm, since nothing has been added to the mask at that point.

For the marks I introduce a small struct, `Iab`, that holds the three masks and has one member function, `add`, taking a prefix and a capability number. `Report` gets one `Iab` member in place of its three `iab_` fields, and the generator uses an `Iab` as its expectation. A free function with three mask references would also share the rule, but each caller would still have to pass three values of the same type in the right order, and swapping two of them would compile without a complaint.

Take the report entries `!%cap_kill,^cap_chown`. In the present `parse_iab`, `cap_kill` has number 5, and its prefix `!%` sets 0x20 in `iab_nb` and in `iab_i`. `cap_chown` has number 0, and its prefix `^` sets 0x1 in `iab_a` and `iab_i`. The result is `iab_nb` 0x20, `iab_a` 0x1 and `iab_i` 0x21. With `Iab::add`, the first entry puts 0x20 into `nb` and `i`, and the second puts 0x1 into `a` and `i`, so the three masks are the same. A plain `!cap_kill` reaches `nb` alone in both versions, because its prefix is neither empty nor contains `%` or `^`.

For the list rule, the clause `cap_chown,5=ep` gives the mask 0x21 today, bit 0 from the name and bit 5 from the number. Through `parse_vector` it gives 0x21 as well. With `cap_nosuch` in the list, `cap_number` yields -1, and `parse_cap_text` returns false before it applies any flag of that clause, as it does now.

One thing must not shift: the random draws. A seed stands for a sequence only as long as the generator draws in the same order. In `iab()` each capability first draws the 8 percent chance, then the prefix, and then whatever `cap_word` draws. `Iab::add` draws nothing and sits between the prefix and the word, exactly where the three conditions are now. The texts built for a given seed are therefore identical.

I also considered whether sharing the mark rule weakens the test, since the expectation of an `--iab=` step and the reading of the report now depend on the same code. It does not, because neither is checked against the other. `disagreements` compares the report's masks with those of the kernel, and the step's effect compares its wanted masks with the kernel too. If `Iab::add` treated a mark wrongly, both comparisons would go against what the kernel shows, as they would with the same mistake in both copies today.

The comparisons themselves stay as strict as they are. The inheritable and ambient vectors are still compared over `all_caps` after an `--iab=` step, and the bounding vector only within the blocked bits. In `disagreements` the labels and the kernel sides stay the same, including the complement of the bounding vector cut to `all_caps`. Only the names of the report's fields differ there, as does the argument that `parse_report` hands to `parse_iab`.

No new test case is needed, because this code is itself the check and its random runs pass through both rules. What should be confirmed is that a fixed `KELRUN_TRUTH_SEED` still gives the same sequence and the same verdict. `parse_iab` still only adds bits, so it still relies on being handed empty masks; the member initializers of `Iab` provide that for a fresh `Report`, and I keep a comment that says so.

@@ -82,6 +82,18 @@
     return parts;
 }
 
+// The capabilities of "name,name" (or a number where a name is missing) as
+// a mask.  False when an entry is neither.
+bool parse_vector(const std::string& list, uint64_t& mask) {
+    mask = 0;
+    for (const std::string& name : split(list, ',')) {
+        const int n = cap_number(name);
+        if (n < 0) return false;
+        mask |= 1ull << n;
+    }
+    return true;
+}
+
 struct Sets {
     uint64_t e = 0, i = 0, p = 0;
     bool operator==(const Sets&) const = default;
@@ -102,12 +114,8 @@
             // "=p" is accepted, "+p" is not.
             if (list.empty() && clause[op] != '=') return false;
             mask = all_caps;
-        } else {
-            for (const std::string& name : split(list, ',')) {
-                const int n = cap_number(name);
-                if (n < 0) return false;
-                mask |= 1ull << n;
-            }
+        } else if (!parse_vector(list, mask)) {
+            return false;
         }
         // Each round takes one operator and the flags behind it. For "cap_kill=ep-e" the first
         // round clears bit 5 in the three sets and raises it in e and p, and the second takes it
@@ -180,43 +188,40 @@
     return found == 9 && view.uids.size() == 4 && view.gids.size() == 4;
 }
 
+// The masks an IAB text stands for: inheritable, ambient and blocked.
+struct Iab {
+    uint64_t i = 0, a = 0, nb = 0;
+
+    // Adds capability N with the marks in PREFIX. '!' marks a capability blocked, '^' ambient and
+    // inheritable, '%' or no mark at all inheritable. So "!cap_kill" sets bit 5 in nb alone,
+    // "^cap_kill" in a and i, and "!^cap_kill" in all three.
+    void add(const std::string& prefix, int n) {
+        const uint64_t mask = 1ull << n;
+        if (prefix.find('!') != std::string::npos) nb |= mask;
+        if (prefix.find('^') != std::string::npos) a |= mask;
+        if (prefix.empty() || prefix.find_first_of("%^") != std::string::npos) i |= mask;
+    }
+};
+
 // What the tool's report says, read from its lines as they are.
 struct Report {
     Sets sets;
     uint64_t bounding = 0, ambient = 0;
-    uint64_t iab_i = 0, iab_a = 0, iab_nb = 0;
+    Iab iab;
     unsigned uid = 0, euid = 0, gid = 0;
     std::vector<unsigned> groups;
     int no_new_privs = -1;
 };
 
-// "Label set =name,name" (or a number where a name is missing).
-bool parse_vector(const std::string& rest, uint64_t& mask) {
-    mask = 0;
-    for (const std::string& name : split(rest, ',')) {
-        const int n = cap_number(name);
-        if (n < 0) return false;
-        mask |= 1ull << n;
-    }
-    return true;
-}
-
-// Expects zeroed iab_ masks, since bits are only added. '!' marks a capability blocked, '^'
-// ambient and inheritable, '%' or no mark at all inheritable. So "!cap_kill" sets bit 5 in iab_nb
-// alone, "^cap_kill" in iab_a and iab_i, and "!^cap_kill" in all three.
-bool parse_iab(const std::string& rest, Report& report) {
+// Expects zeroed masks in IAB, since bits are only added.
+bool parse_iab(const std::string& rest, Iab& iab) {
     for (const std::string& entry : split(rest, ',')) {
         const size_t name_at = entry.find_first_not_of("!%^");
         // An entry made of marks alone has no name, which becomes -1 and makes the line
         // unreadable.
         const int n = name_at == std::string::npos ? -1 : cap_number(entry.substr(name_at));
         if (n < 0) return false;
-        const std::string prefix = entry.substr(0, name_at);
-        if (prefix.find('!') != std::string::npos) report.iab_nb |= 1ull << n;
-        if (prefix.find('^') != std::string::npos) report.iab_a |= 1ull << n;
-        if (prefix.find('!') == std::string::npos ||
-            prefix.find_first_of("%^") != std::string::npos)
-            report.iab_i |= 1ull << n;
+        iab.add(entry.substr(0, name_at), n);
     }
     return true;
 }
@@ -257,7 +262,7 @@
         } else if (starts(line, "Current IAB: ") || line == "Current IAB:") {
             // With nothing to list the line may end at its colon, 12 characters long. substr(13)
             // would throw on that, hence the length test.
-            ok = parse_iab(line.size() > 13 ? line.substr(13) : "", report);
+            ok = parse_iab(line.size() > 13 ? line.substr(13) : "", report.iab);
         } else if (starts(line, "Securebits: ")) {
             const size_t at = line.find("(no-new-privs=");
             ok = at != std::string::npos;
@@ -315,12 +320,12 @@
     masks("inheritable", r.sets.i, k.sets.i);
     masks("bounding", r.bounding, k.bounding);
     masks("ambient", r.ambient, k.ambient);
-    masks("IAB inheritable", r.iab_i, k.sets.i);
-    masks("IAB ambient", r.iab_a, k.ambient);
+    masks("IAB inheritable", r.iab.i, k.sets.i);
+    masks("IAB ambient", r.iab.a, k.ambient);
     // Blocked is the reverse of bounding. If cap_kill alone is missing from the bounding vector,
     // the expected mask is 0x20; without all_caps the complement would also carry every bit above
     // the last capability.
-    masks("IAB blocked", r.iab_nb, ~k.bounding & all_caps);
+    masks("IAB blocked", r.iab.nb, ~k.bounding & all_caps);
     auto ids = [&](const char* what, const std::vector<unsigned>& reported,
                    const std::vector<unsigned>& kernel) {
         if (reported != kernel)
@@ -488,26 +493,23 @@
                 }};
     }
 
-    // Each capability is drawn with a chance of 8 in 100, about three out of 41. The marks are
-    // turned into masks by the same rules as in parse_iab(). A text that names nothing is possible
-    // and expects empty inheritable and ambient sets.
+    // Each capability is drawn with a chance of 8 in 100, about three out of 41. A text that names
+    // nothing is possible and expects empty inheritable and ambient sets.
     Step iab() {
-        uint64_t i = 0, a = 0, nb = 0;
+        Iab want;
         std::string text;
         for (int n = 0; n <= last_cap; ++n) {
             if (!chance(8)) continue;
             std::string prefix = one_of<std::string>({"", "!", "%", "^", "!%", "!^"});
-            if (prefix.find('!') != std::string::npos) nb |= 1ull << n;
-            if (prefix.find('^') != std::string::npos) a |= 1ull << n;
-            if (prefix.find_first_of("%^") != std::string::npos || prefix.empty()) i |= 1ull << n;
+            want.add(prefix, n);
             append(text, ",", prefix + cap_word(n));
         }
         // Inheritable and ambient are replaced as a whole and compared in full. The bounding
         // vector can only shrink, so just the blocked bits are checked there.
-        return {"--iab=" + text, [i, a, nb](const KernelView& k) {
-                    return expect_mask("inheritable", k.sets.i, i, all_caps) +
-                           expect_mask("ambient", k.ambient, a, all_caps) +
-                           expect_mask("bounding", k.bounding, 0, nb);
+        return {"--iab=" + text, [want](const KernelView& k) {
+                    return expect_mask("inheritable", k.sets.i, want.i, all_caps) +
+                           expect_mask("ambient", k.ambient, want.a, all_caps) +
+                           expect_mask("bounding", k.bounding, 0, want.nb);
                 }};
     }
 
